The date and time tests check several decoded results only in part. At -1.25 only the hour is checked, and a decoder that writes nothing before year 1 would still pass. A failed date round trip does not show what was decoded. Compare whole dates and whole times, and show the decoded fields when a comparison fails. Also cover times of day on both sides of the epoch, rounding to the millisecond, out-of-range values, failed time encodes leaving their output alone, weekday order, and month steps across the epoch. Production behaviour stays as it is.

The serial-day model has one awkward region, the values below zero, and that is where these tests say least. The whole part counts back from 1899-12-30 while the fraction still counts forward from midnight. A decoder can therefore get the hour right and still be wrong elsewhere. I want the tests to state complete results there, and to state them in a form that is useful when one fails.

`Decoded` already folds the three outputs of `DecodeDate` into a `Ymd`, but `Ymd` has no equality operator. The round-trip loop therefore compares `y`, `m` and `d` inside one `ASSERT_TRUE`. When that fails, the message names the date that went in, because the loop streams it, but not the date that came out. The decoded value is the first thing I would want to see.

Times have no such helper. The round-trip loop for times collapses the four outputs into a millisecond count, and that loses information. At `t` = 3999932 the right answer is 1 hour, 6 minutes, 39 seconds and 932 ms. A decoder that answers 0 hours, 66 minutes, 39 seconds and 932 ms gives the same sum and passes today. Comparing the four fields with 1, 6, 39 and 932 rejects it.

The negative cases are thinner still. For -1.25 the present code decodes all four time fields and then checks only that `h` is 6, so 06:30 would be accepted. For -0.75 it checks only hour 18 and day 30. With whole-value comparison, -1.25 has to be 1899-12-29 at exactly 6, 0, 0, 0, and -0.75 has to be 1899-12-30 at exactly 18, 0, 0, 0.

There is also a blind spot in `Decoded` itself. It starts from zeros, and the case before year 1 expects zeros. If `DecodeDate` returned without touching its outputs, that check would still pass. `datetime.h` documents that such a day decodes as 0/0/0, which is a promise to write the values. Starting every field at -1 makes an unwritten field visible, and it does not affect a decode that writes all of its outputs.

I give `Ymd` and a matching `Hmsm` a defaulted `operator==` and a stream operator each. The project headers already use concepts, so defaulted comparison is within the language version. GoogleTest uses the stream operator to print both sides of a mismatch, which removes the need to append the expected date by hand. One detail matters when writing the checks: a braced `Ymd` inside an `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the commas.

I considered keeping the packed decimal number used for 23:59:59.999 and applying it everywhere. It does test four fields in one comparison, but the reader has to unpack the number mentally, and out-of-range fields can still collide. A custom matcher would be another option, but it is more machinery than two small aggregates need.

To build values below zero I add `SerialAt`, which takes a date and a time and moves the fraction away from zero on either side. The sign rule then lives in one commented place instead of being repeated in each case. The helper applies the rule independently of the decoder, so a round trip through it is a real check: 1899-12-29 at 06:00 becomes -1.25, while 1899-12-31 at 06:00 becomes 1.25. The literal cases -1.25 and -0.75 stay as well, so the convention does not rest on the helper alone.

The combined round trip covers the first and last supported days, a leap day on each side of the epoch, and the three days around the epoch. The first day is the interesting boundary. Its serial is -693593, so 06:00 on that day is -693593.25, which is numerically below the day's own serial but still belongs to it. A range check written against the raw value would wrongly report 0/0/0. Precision is not a concern, because even near the serial of 9999-12-31 a double resolves well under half a millisecond.

Rounding needs cases of its own, since the header says that both decoders round to the millisecond before they split the value. I take 2024-02-28 23:59:59.999 and add a fraction of a millisecond. Adding 0.4 ms has to leave both the date and the time alone. Adding 0.6 ms has to give midnight on 2024-02-29, so the carry must reach the date too. Below zero a later time is a smaller serial, so there I subtract: 0.6 ms past 06:00 on 1899-12-29 has to read 6, 0, 0, 1.

I deliberately leave out a value just short of midnight below zero. Rounding -1.99999999999 to a whole number gives -2, which names the day before and not the day after, and the header does not spell out which reading is meant. A test should not turn that ambiguity into a requirement. NaN is different: both decoders are documented to raise `EInvalidOp` for it and for values beyond the 64-bit millisecond range. A serial of 1e18 days is about 8.64e25 ms, far outside that range, so I check both signs of it through both decoders.

The rejected time encodes have a smaller gap. The `TDateTime` passed to them is uninitialised, so the tests cannot tell whether a failed call wrote to it. The comment at the top of the tests says that the `Try` variants leave their output untouched on failure. Starting the variable at 42 and checking it after the five rejected calls backs that statement for times.

For the arithmetic I add sequences instead of more single dates. Over serials -800 to 800 each weekday must be the successor of the previous one, which exposes a modulus that goes wrong at zero. From 2024-01-31, each step of -24 to 24 months must land on the last day of the target month, because no month is longer than 31 days. Finally, 1900-01-31 18:00 is 32.75, and two months earlier is 1899-11-30 18:00, which is -30.75. The reverse step from -30.75 gives 1900-01-30 18:00, which is 31.75, so the fraction has to change sides in both directions.

Nothing outside the tests changes, and no existing check becomes weaker: each one is kept or replaced by a comparison that includes it. All new expectations come from the documented contract in `datetime.h` and from the serials involved. If one of them fails, the decoder probably departs from that contract, and the printed fields should show where.

@@ -3,13 +3,15 @@
  * is the time of day. It covers encoding and decoding in both directions, the leap-year rules and
  * the `Try` variants, which leave their output untouched on failure. It also checks how negative
  * values split into a date and a forward time, `DayOfWeek`, `IncMonth`, and the clock functions.
- * `Decoded` folds `DecodeDate`'s out parameters into a `Ymd` so results can be compared at once.
+ * `Decoded` folds `DecodeDate`'s out parameters into a `Ymd`, and `DecodedTime` folds those of
+ * `DecodeTime` into an `Hmsm`, so results can be compared at once and a mismatch prints every field.
  */
 #include "platform/rtl/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/rtl/arith.h"
 #include "platform/rtl/clock.h"
@@ -20,13 +22,46 @@
 
 struct Ymd {
   int y, m, d;
+  bool operator==(const Ymd&) const = default;
 };
 
-// Zero-initialised, so a decode that sets nothing still compares predictably.
+struct Hmsm {
+  int h, n, s, ms;
+  bool operator==(const Hmsm&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through these.
+std::ostream& operator<<(std::ostream& os, const Ymd& v) {
+  return os << v.y << "-" << v.m << "-" << v.d;
+}
+std::ostream& operator<<(std::ostream& os, const Hmsm& v) {
+  return os << v.h << ":" << v.n << ":" << v.s << ":" << v.ms;
+}
+
+// The fields start at -1, which no decode gives, so one that is left unset shows up as a mismatch.
 Ymd Decoded(TDateTime v) {
-  Ymd r{};
+  Ymd r{-1, -1, -1};
   DecodeDate(v, r.y, r.m, r.d);
   return r;
+}
+
+Hmsm DecodedTime(TDateTime v) {
+  Hmsm r{-1, -1, -1, -1};
+  DecodeTime(v, r.h, r.n, r.s, r.ms);
+  return r;
+}
+
+// Splits a count of milliseconds since midnight.
+Hmsm FromMSecs(int t) {
+  return {t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
+}
+
+// The serial of `time` on `day`. Before the epoch the fraction is subtracted, because it counts
+// forward from midnight while the whole part counts back.
+TDateTime SerialAt(const Ymd& day, const Hmsm& time) {
+  const TDateTime date = EncodeDate(day.y, day.m, day.d);
+  const TDateTime fraction = EncodeTime(time.h, time.n, time.s, time.ms);
+  return date < 0 ? date - fraction : date + fraction;
 }
 
 TEST(DateEncoding, EpochAndKnownSerials) {
@@ -50,8 +85,7 @@
   for (int y : {1, 4, 100, 1600, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
-        const Ymd back = Decoded(EncodeDate(y, m, d));
-        ASSERT_TRUE(back.y == y && back.m == m && back.d == d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Decoded(EncodeDate(y, m, d)), (Ymd{y, m, d}));
       }
     }
   }
@@ -92,22 +126,19 @@
 TEST(TimeEncoding, RoundTripAndLimits) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  int h, n, s, ms;
   for (int t = 0; t < MSecsPerDay; t += 999983) {  // a prime step touches every field
-    // Builds hour, minute, second and ms back from `t`, and the round trip must give `t` again.
-    DecodeTime(EncodeTime(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000), h, n, s, ms);
-    ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, t);
-  }
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  // Packs the fields into decimal places so one comparison checks all four: 23, 59, 59 and 999
-  // give 235959999.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  TDateTime v;
+    const Hmsm time = FromMSecs(t);
+    ASSERT_EQ(DecodedTime(EncodeTime(time.h, time.n, time.s, time.ms)), time);
+  }
+  EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), (Hmsm{23, 59, 59, 999}));
+  TDateTime v = 42;
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+  // As with dates, the failed calls left `v` alone.
+  EXPECT_EQ(v, 42);
   try {
     EncodeTime(25, 0, 0, 0);
     FAIL();
@@ -119,22 +150,50 @@
 TEST(TimeEncoding, NegativeValuesCountTheTimeForwardFromMidnight) {
   // The date comes from the whole part taken toward zero (-1 is 1899-12-29), and the time from the
   // fraction's magnitude (0.25 is 6 h).
-  const Ymd d = Decoded(-1.25);
-  EXPECT_TRUE(d.y == 1899 && d.m == 12 && d.d == 29);
-  int h, n, s, ms;
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
-  DecodeTime(-0.75, h, n, s, ms);  // still 1899-12-30
-  EXPECT_EQ(h, 18);
-  EXPECT_EQ(Decoded(-0.75).d, 30);
+  EXPECT_EQ(Decoded(-1.25), (Ymd{1899, 12, 29}));
+  EXPECT_EQ(DecodedTime(-1.25), (Hmsm{6, 0, 0, 0}));
+  // With a whole part of zero, either sign is a time on 1899-12-30.
+  for (TDateTime v : {-0.75, 0.75}) {
+    EXPECT_EQ(Decoded(v), (Ymd{1899, 12, 30}));
+    EXPECT_EQ(DecodedTime(v), (Hmsm{18, 0, 0, 0}));
+  }
   // Just before midnight rounds to the next day, never to 24:00.
-  DecodeTime(0.99999999999, h, n, s, ms);
-  EXPECT_EQ(h + n + s + ms, 0);
-  EXPECT_EQ(Decoded(0.99999999999).d, 31);
-  // Before year 1 the date decodes to all zeros instead of raising, while NaN raises `EInvalidOp`.
-  const Ymd before = Decoded(EncodeDate(1, 1, 1) - 1);
-  EXPECT_TRUE(before.y == 0 && before.m == 0 && before.d == 0);
-  EXPECT_THROW(Decoded(NAN), EInvalidOp);
+  EXPECT_EQ(Decoded(0.99999999999), (Ymd{1899, 12, 31}));
+  EXPECT_EQ(DecodedTime(0.99999999999), (Hmsm{0, 0, 0, 0}));
+  // Before year 1 the date decodes to all zeros instead of raising, while NaN and serials whose
+  // milliseconds pass 64 bits raise `EInvalidOp`.
+  EXPECT_EQ(Decoded(EncodeDate(1, 1, 1) - 1), (Ymd{0, 0, 0}));
+  for (TDateTime v : {TDateTime{NAN}, 1e18, -1e18}) {
+    EXPECT_THROW(Decoded(v), EInvalidOp);
+    EXPECT_THROW(DecodedTime(v), EInvalidOp);
+  }
+}
+
+TEST(TimeEncoding, DateAndTimeRoundTripOnBothSidesOfTheEpoch) {
+  // On 0001-01-01 every time after midnight lies below the day's own serial, yet is still that day.
+  for (const Ymd& day : {Ymd{1, 1, 1}, Ymd{1600, 2, 29}, Ymd{1899, 12, 29}, Ymd{1899, 12, 30},
+                         Ymd{1899, 12, 31}, Ymd{2024, 2, 29}, Ymd{9999, 12, 31}}) {
+    for (int t = 0; t < MSecsPerDay; t += 999983) {
+      const Hmsm time = FromMSecs(t);
+      const TDateTime v = SerialAt(day, time);
+      ASSERT_EQ(Decoded(v), day) << time;
+      ASSERT_EQ(DecodedTime(v), time) << day;
+    }
+  }
+}
+
+TEST(TimeEncoding, DecodingRoundsToTheNearestMillisecond) {
+  const TDateTime msec = 1.0 / MSecsPerDay;
+  const TDateTime last = SerialAt({2024, 2, 28}, {23, 59, 59, 999});
+  EXPECT_EQ(Decoded(last + 0.4 * msec), (Ymd{2024, 2, 28}));
+  EXPECT_EQ(DecodedTime(last + 0.4 * msec), (Hmsm{23, 59, 59, 999}));
+  // The carry reaches the date too, here into the leap day.
+  EXPECT_EQ(Decoded(last + 0.6 * msec), (Ymd{2024, 2, 29}));
+  EXPECT_EQ(DecodedTime(last + 0.6 * msec), (Hmsm{0, 0, 0, 0}));
+  // Before the epoch a later time is a smaller serial.
+  const TDateTime before = SerialAt({1899, 12, 29}, {6, 0, 0, 0});
+  EXPECT_EQ(DecodedTime(before - 0.4 * msec), (Hmsm{6, 0, 0, 0}));
+  EXPECT_EQ(DecodedTime(before - 0.6 * msec), (Hmsm{6, 0, 0, 1}));
 }
 
 TEST(DateArithmetic, DayOfWeekAndIncMonth) {
@@ -157,6 +216,23 @@
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
 }
 
+TEST(DateArithmetic, WeekdaysAndMonthStepsInSequence) {
+  // Each day has the weekday after the previous one, with Sunday after Saturday, through the epoch.
+  for (TDateTime v = -800; v < 800; ++v) {
+    ASSERT_EQ(DayOfWeek(v + 1), DayOfWeek(v) % 7 + 1) << v;
+  }
+  // No month is longer than 31 days, so from January 31 each step lands on a month's last day.
+  for (int months = -24; months <= 24; ++months) {
+    const int count = 2024 * 12 + months;
+    const int y = count / 12, m = count % 12 + 1;
+    ASSERT_EQ(Decoded(IncMonth(EncodeDate(2024, 1, 31), months)), (Ymd{y, m, DaysInAMonth(y, m)}));
+  }
+  // Crossing the epoch moves the fraction to the other side of the day's serial; 18:00 stays 18:00.
+  const Hmsm evening{18, 0, 0, 0};
+  EXPECT_EQ(IncMonth(SerialAt({1900, 1, 31}, evening), -2), SerialAt({1899, 11, 30}, evening));
+  EXPECT_EQ(IncMonth(SerialAt({1899, 11, 30}, evening), 2), SerialAt({1900, 1, 30}, evening));
+}
+
 TEST(Clock, NowDateTimeAndTicksAgree) {
   const TDateTime now = Now();
   const TDateTime today = Date();
